The tests of the executable check standard output closely but leave gaps around the two result files. The cases about mistakes in the data never open those files. The `--top 1000000` run compares printed text alone, and with no data the closeness file is checked for existence, not for being empty. A file could therefore disagree with the table on screen unnoticed. Make the tests of successful ranking runs confirm that both files tell the same ranking as the printed table. Also cover `--top` at each length around a small graph's size, and a graph whose two rankings have different winners.

A successful ranking run leaves its result in three places: the closeness file, the harmonic file and the table at the end of standard output. Users keep the files and look at the table, so a disagreement between them is a real defect. The present tests pin the table well, but they treat the files unevenly.

The clearest gap is in `LoadingNote`. Its body compares the status, standard output and standard error, and then it ends. The run is given the base name `res`, so it should leave `res_c.txt` and `res_h.txt`, yet neither is opened. These cases probably include the oddest names the suite has, such as names holding control characters, so the files deserve a check there.

The second gap is in the top-k test. Its own comment says that the `--top 1000000` run writes over the earlier files and that only the printed output is compared. Simply reading `res_c.txt` after that run would not be enough: if the run wrote nothing, the default run's file would still be there and would look right. I therefore give this run the base name `beyond`, and compare its files with the ones the default run left under `res`. The printed text should not depend on the base name, because the output that the whole-run test spells out in full does not mention it.

The third gap is in the run without data. It checks that `res_c.txt` exists and that `res_h.txt` reads as empty. Suppose the closeness file wrongly held the line `0\tAda\t0\n`. The present existence check passes. The new `read_file` comparison with an empty text fails, as it should. I also check that `res_h.txt` exists, since an empty text alone might not tell an empty file from a missing one.

For the agreement itself I could write the expected file contents into every loading case. That would mean one more field in `NoteCase` and a value in each case, largely repeating names and scores that the expected table already holds. Rebuilding the table from the two files and comparing it with the printed one covers all the cases from a single call in the test body. It also states the property I care about directly.

The rebuilding follows the layout that the expected tables already fix: the name right-aligned in 25 characters, a colon with a space on each side, the score right-aligned in 8, then 8 spaces before the second half. `std::setw` pads short text and never cuts long text. A line with name `Ada` and score `0.444444` in the closeness file, paired with `Ada` and `1.5` in the harmonic file, gives the row that the two-row top-k test expects.

Splitting a result line needs care, because a name may itself contain a TAB. The identifier ends at the first TAB and the score begins after the last one, so everything between them is the name. For `0\tAda\r12\tBo\r\t0` this yields the name `Ada\r12\tBo\r` and the score `0`. Splitting at every TAB would break that name into two fields. I do assume that the files hold such names byte for byte, as standard output does, which is probably so.

`PrintFinalTable` prints as many rows as both rankings fill, so a table rebuilt up to the shorter file would hide a surplus line in the longer one. The helper therefore also requires both files to have the same number of lines. It also handles a missing heading: `printed_table` then returns an empty text, which can never equal a rebuilt table, because that one always starts with `kTableHead`. The test thus fails with a readable message instead of an exception.

This comparison has a limit. The table shows no identifiers, so it cannot tell whether a file gives the wrong one. For that reason the literal file expectations in the top-k, dash and whole-run tests stay, and the agreement check is added beside them. The new tests spell out their files too.

The existing literal expectation for a cut covers `--top 2`. An error at the edges, for instance where the length equals the number of actors, could slip past it. The new test runs lengths 1 to 5 on the same graph of 4 actors. For length 3 both files must hold Bo, Ada and Cy, in that order. For 4 and for 5 they must hold all four actors, with Dee last at 0. Each length has its own base name, so no run can pass on another's files, and a trace names the length in any failure.

The last case concerns the two halves of the table. In the small graphs whose files these tests spell out, both rankings put the actors in the same order. A table that took the names of one ranking for both halves would still look right there. I want a graph where the winners differ, small enough to work out by hand.

A hub with two leaves and a chain of four does this. Ada is the hub, Bo and Cy are the leaves, and Dee, Eve, Fay and Gus form the chain. All 7 actors are connected, so closeness is 6 divided by the sum of distances. Dee's sum is 11, which gives 0.545455, and Ada's is 12, which gives 0.5. For the harmonic score Ada has three neighbours and gets 3 + 1/2 + 1/3 + 1/4, printed as 4.08333. Dee gets 3 + 1/2 + 1/3, printed as 3.83333. The first row must therefore show Dee on the left and Ada on the right.

That graph also contains ties, and they must be predictable. Eve's distances add up to 12 like Ada's, and Bo and Cy are symmetric, so the lower identifier has to come first in each pair. I keep identifiers at multiples of 12, as the graphs of the top-k, dash and whole-run tests do. The notes on random graphs in the test support say that this puts every search on one worker and makes a run deterministic.

Formatting the rows needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` because the file now uses both directly. I apply the agreement check to the dash and whole-run tests as well, since each is a successful run that leaves both files. The test of an unwritable folder has no files to compare, so it stays as it is. Nothing in the program changes: these are sharper expectations of what it should already do.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/final_table.h"
 #include "graph/input/readers.h"
@@ -31,6 +35,47 @@
     text.replace(at, 4, root);
   }
   return text;
+}
+
+// What a line of a result file shares with the table; the identifier before them is not shown there.
+struct ResultRow {
+  std::string name, score;
+};
+
+// The lines of a result file, IDENTIFIER TAB NAME TAB SCORE each. A name may hold TABs of its own,
+// so it is all that stands between the first TAB and the last.
+std::vector<ResultRow> result_rows(const std::string& file) {
+  std::vector<ResultRow> rows;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    rows.push_back({line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+  }
+  return rows;
+}
+
+// The table at the end of a run's standard output, from its heading on; empty when there is none.
+std::string printed_table(const std::string& out) {
+  const size_t at = out.find(kTableHead);
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Checks that the two result files of base tell the ranking that the run printed: the table made
+// again from their lines must be the printed one. The table shows no identifiers, so those are left
+// to the tests that spell the files out.
+void expect_files_tell_the_table(const ScratchDir& dir, const std::string& base, const ProgramRun& run) {
+  const std::vector<ResultRow> closeness = result_rows(read_file(dir.run_dir() + "/" + base + "_c.txt"));
+  const std::vector<ResultRow> harmonic = result_rows(read_file(dir.run_dir() + "/" + base + "_h.txt"));
+  // The table ends with the shorter ranking, so it would not show a line too many in one file.
+  EXPECT_EQ(closeness.size(), harmonic.size());
+  std::ostringstream table;
+  table << kTableHead;
+  for (size_t i = 0; i < std::min(closeness.size(), harmonic.size()); ++i) {
+    table << std::setw(25) << closeness[i].name << " : " << std::setw(8) << closeness[i].score << "        "
+          << std::setw(25) << harmonic[i].name << " : " << std::setw(8) << harmonic[i].score << "\n";
+  }
+  EXPECT_EQ(printed_table(run.out), table.str());
 }
 
 // Each says why on standard error, before the usage line; an option's value
@@ -148,12 +193,67 @@
             kTableHead +
                 "                       Bo : 0.666667                               Bo :        2\n"
                 "                      Ada : 0.444444                              Ada :      1.5\n");
+  expect_files_tell_the_table(dir, "res", two);
   const std::string by_default = run_program(dir, "res").out;
-  // This run writes over the files of the two before it; only the printed output is compared with
-  // the default run's.
-  const ProgramRun beyond = run_program(dir, "--top 1000000 res");
+  // This run has a base name of its own: under "res", the files left by the default run would pass
+  // for its own if it wrote none.
+  const ProgramRun beyond = run_program(dir, "--top 1000000 beyond");
   EXPECT_EQ(beyond.status, 0);
   EXPECT_EQ(beyond.out, by_default);
+  EXPECT_EQ(read_file(dir.run_dir() + "/beyond_c.txt"), read_file(dir.run_dir() + "/res_c.txt"));
+  EXPECT_EQ(read_file(dir.run_dir() + "/beyond_h.txt"), read_file(dir.run_dir() + "/res_h.txt"));
+  expect_files_tell_the_table(dir, "beyond", beyond);
+}
+
+// From a single actor to one more than there are: the files and the table
+// end at the same row, and a shorter ranking is the start of a longer one.
+TEST(Program, EachLengthCutsFilesAndTableAlike) {
+  ScratchDir dir;
+  // The graph of the test above: Bo first, Ada and Cy tied behind him, Dee alone with 0.
+  write_graph(dir, {"0\tAda\n12\tBo\n24\tCy\n36\tDee\n", "1\tFirst\n2\tSecond\n", "1\t0\n1\t12\n2\t12\n2\t24\n"});
+  const std::vector<std::string> closeness = {"12\tBo\t0.666667\n", "0\tAda\t0.444444\n", "24\tCy\t0.444444\n",
+                                              "36\tDee\t0\n"};
+  const std::vector<std::string> harmonic = {"12\tBo\t2\n", "0\tAda\t1.5\n", "24\tCy\t1.5\n", "36\tDee\t0\n"};
+  std::string closeness_file, harmonic_file;
+  for (size_t k = 1; k <= closeness.size() + 1; ++k) {
+    const std::string length = std::to_string(k);
+    SCOPED_TRACE("--top " + length);
+    if (k <= closeness.size()) {
+      closeness_file += closeness[k - 1];
+      harmonic_file += harmonic[k - 1];
+    }
+    // A base name for each length, so that no run is judged by the files of another.
+    const ProgramRun run = run_program(dir, "--top " + length + " top" + length);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(dir.run_dir() + "/top" + length + "_c.txt"), closeness_file);
+    EXPECT_EQ(read_file(dir.run_dir() + "/top" + length + "_h.txt"), harmonic_file);
+    expect_files_tell_the_table(dir, "top" + length, run);
+  }
+}
+
+// Each half of the table follows its own ranking, as each file does.
+TEST(Program, TheTwoRankingsMayHaveDifferentWinners) {
+  ScratchDir dir;
+  // Ada has the leaves Bo and Cy and the chain Dee, Eve, Fay, Gus. All 7 are joined, so closeness
+  // is 6 / (sum of distances): 11 for Dee, 12 for Ada and for Eve, 15 for Fay, 17 for Bo and for
+  // Cy, 20 for Gus. Ada's three neighbours win her the harmonic ranking: 3 + 1/2 + 1/3 + 1/4,
+  // against Dee's 3 + 1/2 + 1/3.
+  write_graph(dir, {"0\tAda\n12\tBo\n24\tCy\n36\tDee\n48\tEve\n60\tFay\n72\tGus\n",
+                    "1\tOne\n2\tTwo\n3\tThree\n4\tFour\n5\tFive\n6\tSix\n",
+                    "1\t0\n1\t12\n2\t0\n2\t24\n3\t0\n3\t36\n4\t36\n4\t48\n5\t48\n5\t60\n6\t60\n6\t72\n"});
+  const ProgramRun run = run_program(dir, "res");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir.run_dir() + "/res_c.txt"),
+            "36\tDee\t0.545455\n0\tAda\t0.5\n48\tEve\t0.5\n60\tFay\t0.4\n"
+            "12\tBo\t0.352941\n24\tCy\t0.352941\n72\tGus\t0.3\n");
+  EXPECT_EQ(read_file(dir.run_dir() + "/res_h.txt"),
+            "0\tAda\t4.08333\n36\tDee\t3.83333\n48\tEve\t3.66667\n60\tFay\t3.33333\n"
+            "12\tBo\t2.78333\n24\tCy\t2.78333\n72\tGus\t2.48333\n");
+  // The first row, right after the heading, names both winners.
+  EXPECT_EQ(printed_table(run.out).find(
+                "                      Dee : 0.545455                              Ada :  4.08333\n"),
+            kTableHead.size());
+  expect_files_tell_the_table(dir, "res", run);
 }
 
 TEST(Program, ABaseNameStartingWithADashIsNamedFromTheFolder) {
@@ -165,6 +265,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir.run_dir() + "/-res_c.txt"), "0\tAda\t1\n12\tBo\t1\n");
   EXPECT_EQ(read_file(dir.run_dir() + "/-res_h.txt"), "0\tAda\t1\n12\tBo\t1\n");
+  expect_files_tell_the_table(dir, "-res", run);
 }
 
 TEST(Program, WholeRunOnASmallGraph) {
@@ -202,6 +303,7 @@
   EXPECT_EQ(read_file(dir.run_dir() + "/res_c.txt"),
             "12\tBo\t0.666667\n0\tAda\t0.444444\n24\tCy\t0.444444\n36\tDee\t0\n");
   EXPECT_EQ(read_file(dir.run_dir() + "/res_h.txt"), "12\tBo\t2\n0\tAda\t1.5\n24\tCy\t1.5\n36\tDee\t0\n");
+  expect_files_tell_the_table(dir, "res", run);
 }
 
 TEST(Program, MissingDataGivesZeroCountsAndEmptyFiles) {
@@ -215,7 +317,10 @@
             "Numero film: 0\nNumero attori: 0\n"
             "Grafo, grafo delle mie brame... chi \xC3\xA8 il pi\xC3\xB9 centrale del reame?\n\n"
             "\n                CLOSENESS CENTRALITY                         HARMONIC CENTRALITY\n");
+  // Both must be there and both must be empty: an empty text alone might come from a missing file.
   EXPECT_TRUE(std::filesystem::exists(dir.run_dir() + "/res_c.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.run_dir() + "/res_h.txt"));
+  EXPECT_EQ(read_file(dir.run_dir() + "/res_c.txt"), "");
   EXPECT_EQ(read_file(dir.run_dir() + "/res_h.txt"), "");
 }
 
@@ -286,6 +391,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, with_root(c.err, dir));
+  // The files must hold what the table shows, whatever the mistake made of the names: a CR or a
+  // TAB within one goes into the files as it goes to the screen.
+  expect_files_tell_the_table(dir, "res", run);
 }
 
 // Built from kBanner and kTableHead while the program starts, so it must stay below them: strings
